The window fit tests mostly use bounds with a sensible size, just too large or in the wrong place. They should also pin what happens at the limits and with impossible values: bounds that just touch the screen edge or pass it by one pixel, zero and negative sizes, a screen left of the primary one, and a reported frame that fits exactly or has no thickness. A settings file whose bounds are zero, negative, empty, not numbers or too big for an integer should also be shown to open the window on the screen. Existing cases stay as they are.

The fitting rule has two halves. Bounds that lie within the free area come back unchanged, and other bounds are shrunk and moved with room for the frame. The row "fills the screen: unchanged" holds the first half at position 0,0, and "1280x800" goes past the height by 80 pixels. Between them nothing near these rows says where the switch happens when the position, not the size, brings the bounds to the edge. A comparison that is off by one pixel there could go unnoticed.

The row "extremes" has a similar gap. Its left is INT_MIN, but its width and height are both INT_MAX, so it only exercises the upper limit on the size. The contract of `FitWindowBounds` accepts every wanted value, however large or negative, and says that fitted bounds are never smaller than the minimum. A zero or negative size is the input that tests that second promise, so it deserves rows of its own.

The third gap is in the stored text. `StoredBounds` takes a `WindowBounds`, and its `line` lambda takes an `int`, so it can only write numbers that fit an int. A damaged settings file can just as well hold a word, an empty value or a number with too many digits. The settings store promises that an unparsable value, or a window size that is not above 0, takes its default. The window should therefore still open properly, and a test has to be able to write such text to show it.

For the edge, a 1100x650 window is the clearest example. At 180,70 its right edge is 180 + 1100 = 1280 and its bottom edge is 70 + 650 = 720, so it touches both screen edges and must come back as it was. At 181,70 it passes the right edge by one pixel. The fit then applies the allowance of 8 pixels on the right and bottom and 40 on top: the left becomes 1264 - 1100 = 164 and the top becomes 672 - 650 = 22. One pixel of input moves the window by 17 and 48 pixels, which is exactly why this boundary is worth pinning on both sides.

For sizes, I use bounds that are clearly outside the area. With all four values at INT_MIN the left edge cannot be on the screen, so the result has to be the minimum size at the origin, {0, 0, 900, 600}. With a size of 0x0 at 2000,1500 the size again rises to 900x600, and the position is pulled back to 1264 - 900 = 364 and 672 - 600 = 72. I deliberately leave out a zero size at a position inside the screen. Whether an empty rectangle counts as lying within the area is something the contract does not spell out, and a test should not decide it by accident.

The rows for a second screen place it at x = 1920, to the right of the primary one. A screen to the left has negative coordinates, and there a negative left is perfectly valid. Code that clamps to zero instead of to the area's own origin would fail in that layout. On an area starting at -1280, a window at -1200,50 fits and stays. A window at 0,50 is past that screen's right edge and goes to -1280 + 1264 - 1000 = -1016, while its top of 50 stays because it is below the limit of 72.

The reported frame needs three cases next to the existing one. That row shrinks 1280x720 to 1278x689 for margins of 1, 30, 1 and 1. Starting from 1278x689 at 0,0 the window already fits exactly and has to stay, and from 1,0 it has to move back by one pixel. The third case is a reported frame of zero margins. It must not be taken for a frame that is not yet known, so 1280x800 becomes 1280x720 and not 1264x672. The `std::optional` parameter exists for precisely this distinction.

For the store, I split the text building in two. `StoredText` takes every value as a `QByteArray` and writes it as it stands, and `StoredBounds` keeps its signature and converts its numbers before calling it. Its existing callers therefore get the same text as before. Writing the INI lines by hand in a second place would be shorter, but then the key names would live in two spots and could drift apart.

I considered adding the damaged values as rows of `storedBoundsAreFittedBeforeTheWindowShows`. As far as I know that test requires the width that was read to equal the stored one, and this is wrong for a width that the store replaces with its default. Loosening that check would weaken the existing rows, so the damaged values get a test of their own, `damagedBoundsStillOpenOnTheScreen`.

That test has a trap: a store that could not be written gives defaults as well, so it could pass without reading anything. A start on an empty store opens maximized, whereas every new row stores state 0. Checking first that the window is not maximized shows that the stored text was really read.

After that the test requires the width and height in the session to be above 0, which is the store's promise. I do not compare them with particular default numbers, because those belong to the window's design size and not to this test. Then the normal bounds must lie on the free area before the first show, and the window with its real frame must lie there once it is shown. One row combines a zero size with the position 5000,4000, so that the default size also has to be moved back onto the screen.

All of this adds expectations to the tests and leaves the program's behaviour alone. The new rows stand before "screen below the minimum size", so that row stays after them. The expected values follow from the contract and from the arithmetic of the rows already present. What still has to be checked by running it is that the offscreen platform shows the damaged cases the way it shows the other stored bounds, which it probably does since the default size is meant to fit a 1280x720 screen.

@@ -29,13 +29,22 @@
 const QSize kMinimum(900, 600);
 
 // Builds the text QSettings writes in INI form, nested keys joined by backslashes under
-// [Software], so a test can start the window on chosen stored bounds and state.
+// [Software], so a test can start the window on a chosen stored state and bounds. The values are
+// written as they stand, so that damaged ones can be stored as well.
+QByteArray StoredText(const QByteArray& state, const QByteArray& left, const QByteArray& top,
+                      const QByteArray& width, const QByteArray& height) {
+    auto line = [](const char* name, const QByteArray& value) {
+        return QByteArray("Velmora\\8\\file\\") + name + "=" + value + "\n";
+    };
+    return "[Software]\n" + line("state", state) + line("okno_left", left) +
+           line("okno_top", top) + line("okno_width", width) + line("okno_height", height);
+}
+
+// The same text for a state and bounds that are numbers.
 QByteArray StoredBounds(int state, const WindowBounds& b) {
-    auto line = [](const char* name, int v) {
-        return QByteArray("Velmora\\8\\file\\") + name + "=" + QByteArray::number(v) + "\n";
-    };
-    return "[Software]\n" + line("state", state) + line("okno_left", b.left) +
-           line("okno_top", b.top) + line("okno_width", b.width) + line("okno_height", b.height);
+    return StoredText(QByteArray::number(state), QByteArray::number(b.left),
+                      QByteArray::number(b.top), QByteArray::number(b.width),
+                      QByteArray::number(b.height));
 }
 
 // Used in failure messages, and through toString when QCOMPARE prints two WindowBounds that
@@ -110,12 +119,22 @@
         };
         row("fits: unchanged", {37, 23, 1100, 650}, kScreen, unknown, {37, 23, 1100, 650});
         row("fills the screen: unchanged", {0, 0, 1280, 720}, kScreen, unknown, {0, 0, 1280, 720});
+        // The last place on the screen: 1280 - 1100 = 180 and 720 - 650 = 70. One pixel further
+        // right the bounds are fitted, with the allowance: 1264 - 1100 = 164 and 672 - 650 = 22.
+        row("touches the right and bottom: unchanged", {180, 70, 1100, 650}, kScreen, unknown,
+            {180, 70, 1100, 650});
+        row("one pixel beyond the right", {181, 70, 1100, 650}, kScreen, unknown,
+            {164, 22, 1100, 650});
         row("1280x800", {0, 0, 1280, 800}, kScreen, unknown, full);
         row("from a 1600x1000 screen", {100, 50, 1600, 1000}, kScreen, unknown, full);
         row("30000", {0, 0, 30000, 30000}, kScreen, unknown, full);
         row("16777215", {0, 0, 16777215, 16777215}, kScreen, unknown, full);
         // Even extreme values yield the full fit.
         row("extremes", {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, kScreen, unknown, full);
+        // A size that is none is raised to the minimum: 1264 - 900 = 364 and 672 - 600 = 72.
+        row("negative extremes", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kScreen, unknown,
+            {0, 0, 900, 600});
+        row("zero size, off the screen", {2000, 1500, 0, 0}, kScreen, unknown, {364, 72, 900, 600});
         // Only moved: 0,0 is the nearest place where 1000x600 fits.
         row("negative position", {-500, -300, 1000, 600}, kScreen, unknown, {0, 0, 1000, 600});
         // Pulled back until the allowed right and bottom edges meet the screen's: 1264 - 1000 =
@@ -130,12 +149,25 @@
             {48, 0, 1000, 600});
         row("second screen, fits", {2000, 100, 1000, 600}, QRect(1920, 0, 1280, 720), unknown,
             {2000, 100, 1000, 600});
+        // Left of the primary screen a negative position is a valid one; beyond that screen's
+        // right edge the window goes back to -1280 + 1264 - 1000 = -1016.
+        row("screen on the left, fits", {-1200, 50, 1000, 600}, QRect(-1280, 0, 1280, 720), unknown,
+            {-1200, 50, 1000, 600});
+        row("screen on the left, beyond its right", {0, 50, 1000, 600}, QRect(-1280, 0, 1280, 720),
+            unknown, {-1016, 50, 1000, 600});
         // Too large for the second screen, so it is placed at that screen's own origin rather than
         // at 0,0.
         row("second screen, too large", {2000, 100, 1600, 1000}, QRect(1920, 0, 1280, 720), unknown,
             {1920, 0, 1264, 672});
         // A known frame replaces the allowance: 1280 - 1 - 1 = 1278 and 720 - 30 - 1 = 689.
         row("reported frame", {0, 0, 1280, 720}, kScreen, QMargins(1, 30, 1, 1), {0, 0, 1278, 689});
+        row("reported frame, fits: unchanged", {0, 0, 1278, 689}, kScreen, QMargins(1, 30, 1, 1),
+            {0, 0, 1278, 689});
+        row("reported frame, one pixel beyond", {1, 0, 1278, 689}, kScreen, QMargins(1, 30, 1, 1),
+            {0, 0, 1278, 689});
+        // A window reported to have no frame needs no allowance.
+        row("reported frame of zero", {0, 0, 1280, 800}, kScreen, QMargins(0, 0, 0, 0),
+            {0, 0, 1280, 720});
         // The minimum outranks the free area: 900x600 at the area's origin, wider than its 800.
         row("screen below the minimum size", {100, 100, 1200, 640}, QRect(0, 0, 800, 600), unknown,
             {0, 0, 900, 600});
@@ -195,6 +227,33 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QVERIFY(OnScreen(w));
         }
+    }
+
+    // Stored values that cannot be bounds: the window still opens on the screen.
+    void damagedBoundsStillOpenOnTheScreen_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("zero size") << StoredText("0", "0", "0", "0", "0");
+        QTest::newRow("zero size, off the screen") << StoredText("0", "5000", "4000", "0", "0");
+        QTest::newRow("negative size") << StoredText("0", "0", "0", "-1000", "-650");
+        QTest::newRow("words") << StoredText("0", "left", "top", "width", "height");
+        QTest::newRow("empty") << StoredText("0", "", "", "", "");
+        QTest::newRow("too big for an integer")
+            << StoredText("0", "99999999999", "99999999999", "99999999999", "99999999999");
+    }
+    void damagedBoundsStillOpenOnTheScreen() {
+        QFETCH(QByteArray, ini);
+        MainWindow& w = StartOn(ini);
+        // With nothing stored the window would be maximized, so the stored text was read.
+        QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+        // A size that is none is replaced as it is read.
+        QVERIFY(session_->App.MainWindowBounds[2] > 0);
+        QVERIFY(session_->App.MainWindowBounds[3] > 0);
+        const WindowBounds normal = Normal(w);
+        QVERIFY2(Available().contains(QRect(normal.left, normal.top, normal.width, normal.height)),
+                 qPrintable(Describe(normal)));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(OnScreen(w));
     }
 
     // Stored at close, read at the next start: the same place and size.
